Upload files can state a period or a creation time that does not exist. The functions that build the file name, the head lines and the general data take the year, the months and the creation time as they come. A month 13, a two-digit year, a first month after the last or an unset date therefore ends up in the name or the XML without a word. Such input should be refused with a German message that says what is wrong, as a bad tax number already is. Names and lines for valid input must stay exactly as they are.

The comment at the top of this file promises that invalid input raises an error instead of giving a partial result. The period and the creation time do not live up to that. `UploadFileName` and `UploadGeneralLines` pass the year and the month straight to `txt::Format` with "%4d-%.2d", and `UploadHeadLines` calls `toString` on the two halves of `created`. None of the three looks at the value first.

Those format calls accept any integer. For year 2024 and month 13 the present lines produce "2024-13", and this text goes into the file name, or into the ZRVON or ZRBIS element. For year 24 and month 3 the width in "%4d" fills up with blanks, so the result is "  24-03" with two leading blanks. That is neither a year and month in the wanted form nor something I want in a file name.

The order of the months is not checked either. With year 2024, first month 5 and last month 2, `UploadGeneralLines` today writes ZRVON as "2024-05" and ZRBIS as "2024-02". Each text is well formed on its own, so nothing about the single values gives the mistake away. Under the new lines the same call raises "Ungültiger Zeitraum: Der Beginn 2024-05 liegt nach dem Ende 2024-02".

The creation time has a quieter form of the same problem. An unset `QDateTime` hands out an invalid `QDate` and an invalid `QTime`, and Qt's `toString` answers an empty text for both. DATUM_ERSTELLUNG and UHRZEIT_ERSTELLUNG would then be written with no content. This state is easy to reach, because `UploadInput` starts with an unset `created` and with 0 for the year and both months, so one forgotten assignment is enough.

I want the checks in these functions and not only in the callers. UvaXml.cpp and ZmXml.cpp both build their files from these pieces, and a check written in each of them would have to be kept alike by hand. A caller may well validate the period already when it computes the amounts, but that would still have to be checked for each kind of file. The place that turns the number into text is the one place every such value passes through.

For that reason I make the checked conversion the source of the text, instead of putting a separate check beside each format call. `YearMonthText` tests the year and the month and only then formats them. `CheckedPeriod` builds both ends through it, compares the months and returns the two texts. `CheckedCreation` does the same for the date and the time. A function that needs one of these texts gets the check along with it and cannot forget it.

The year limits follow from the format itself. "%4d" gives exactly four digits for 1000 to 9999, blanks in front for a shorter year and five or more digits for a longer one. I considered a narrower window around the years the program really handles, but any such limit would be a guess about old data and would need care as time goes on. The four-digit rule is enough to catch an unset year and a year typed with two digits, and it does not refuse a year that formats properly.

The months must lie between 1 and 12. In `CheckedPeriod` the comparison is `fromMonth > toMonth`, so a single month, where both values are equal, passes, and so does a whole year from 1 to 12. Both ends share one `year` parameter, which means a period across the turn of the year cannot be expressed here anyway. Comparing the month numbers alone is therefore sufficient.

`UploadFileName` receives only the last month, so it can check the year and that month but not the order. I leave it at that, because its signature has to stay. A caller with reversed months still gets its file name and is stopped when `UploadGeneralLines` runs. The order only means something where both months go into the output.

For the creation time I test `created.date()` and `created.time()` separately instead of calling `created.isValid()`. The two texts are made from exactly these two parts, and `isValid` can also depend on the time zone, for example for a local time inside the hour skipped in spring. Such a value gives two proper texts today, and I do not want to begin refusing it. An unset `QDateTime` fails on both parts and raises "Kein gültiges Erstellungsdatum vorhanden".

All of these errors use `ErrorKind::InvalidInput`, since a passed-in value is being refused. The period messages share the beginning "Ungültiger Zeitraum: " through `RefusePeriod`, followed by the actual value: "Den Monat 13 gibt es nicht" or "Das Jahr 24 ist nicht vierstellig". The user can thus see which field to correct. When several values are wrong, the year is reported first, then the first month, then the last month, and finally the order.

In `UploadHeadLines` and `UploadGeneralLines` the check runs before the list is put together, so a refused call returns no lines at all. In both callers the earlier upload files are probably deleted only after the lines have been built, in which case a refused period also leaves the previous files where they are. That order lies with the callers and I do not rely on it for the correctness of the texts.

For valid input nothing may move. `YearMonthText` keeps the format string "%4d-%.2d", and the patterns "yyyy-MM-dd" and "HH:mm:ss" go unchanged into `CheckedCreation`. Year 2024 with months 1 to 3 still gives "2024-01" and "2024-03" in the general data, and last month 3 still ends the file name in "2024-03.xml". The signatures stay as they are too, so the existing calls compile without any adjustment. The comment at the top should mention the period and the creation time, since it already describes how invalid input is handled.

A test should pin down the edges: months 1 and 12 accepted, 0 and 13 refused, years 1000 and 9999 accepted, 999 and 10000 refused. For `UploadGeneralLines` it should cover equal months, which pass, and first month 5 with last month 2, which raises the message with both ends. For `UploadHeadLines` an unset `QDateTime` must raise, and a fixed date and time must still appear in the same two elements. Checking `ErrorKind::InvalidInput` beside the text would keep the kind from slipping back to the general one.

@@ -6,7 +6,9 @@
  * functions keep no state between calls: they work on their arguments, and
  * AdjustAcquisitionInputTax alone changes the caller's array. Invalid input raises an error
  * instead of giving a partial result, so the checks have to run before a file is saved, as
- * WriteUvaFdf does.
+ * WriteUvaFdf does. The period and the creation time are such input too: UploadFileName,
+ * UploadHeadLines and UploadGeneralLines refuse one that does not exist before they give back a
+ * name or a line.
  */
 #include "vat/UvaUpload.h"
 
@@ -28,6 +30,15 @@
 // UploadFirmPart.
 constexpr int kFirmWidth = 12;
 
+// The years that "%4d" writes as exactly four digits. It fills a shorter one up with blanks, which
+// would go into the file name and the XML as they are.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Months count from 1, so the 0 of a month that was never set is refused.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
 // ASCII digits only; an empty text passes, so a missing value has to be caught elsewhere.
 bool AllDigits(const QString& text) {
     for (QChar c : text)
@@ -40,6 +51,51 @@
     static const QString kept = QStringLiteral("äöüÄÖÜß._-");
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            kept.contains(c);
+}
+
+// The first and the last month of a return as the XML states them, "2024-01" and "2024-03".
+struct PeriodText {
+    QString from;
+    QString to;
+};
+
+// The moment a file was made as the XML states it, "2024-04-15" and "09:30:00".
+struct CreationText {
+    QString date;
+    QString time;
+};
+
+[[noreturn]] void RefusePeriod(const QString& reason) {
+    RaiseError(ErrorKind::InvalidInput, QStringLiteral("Ungültiger Zeitraum: ") + reason);
+}
+
+// The one way a month gets into a file name or a line, so none gets there unchecked.
+QString YearMonthText(int year, int month) {
+    if (year < kFirstYear || year > kLastYear)
+        RefusePeriod(txt::Format("Das Jahr %d ist nicht vierstellig", {year}));
+    if (month < kFirstMonth || month > kLastMonth)
+        RefusePeriod(txt::Format("Den Monat %d gibt es nicht", {month}));
+    return txt::Format("%4d-%.2d", {year, month});
+}
+
+// Both months lie in the same year, so comparing their numbers is enough. A period of one month has
+// the same month at both ends.
+PeriodText CheckedPeriod(int year, int fromMonth, int toMonth) {
+    const PeriodText period{YearMonthText(year, fromMonth), YearMonthText(year, toMonth)};
+    if (fromMonth > toMonth)
+        RefusePeriod(
+            txt::Format("Der Beginn %s liegt nach dem Ende %s", {period.from, period.to}));
+    return period;
+}
+
+// Tests the two parts that are written and not the QDateTime as a whole, whose validity can also
+// depend on the time zone. An invalid part would give an empty text.
+CreationText CheckedCreation(const QDateTime& created) {
+    const QDate date = created.date();
+    const QTime time = created.time();
+    if (!date.isValid() || !time.isValid())
+        RaiseError(ErrorKind::InvalidInput, QStringLiteral("Kein gültiges Erstellungsdatum vorhanden"));
+    return {date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss"))};
 }
 
 } // namespace
@@ -78,10 +134,12 @@
     return part;
 }
 
+// Raises for a year or month that does not exist. The first month is not known here, so the order of
+// the two is left to UploadGeneralLines.
 QString UploadFileName(const QString& prefix, const QString& clientNr, const QString& firma, int year,
                        int lastMonth) {
     return txt::Format("%s_%s_%s_", {prefix, UploadFirmPart(clientNr), UploadFirmPart(firma)}) +
-           txt::Format("%4d-%.2d", {year, lastMonth}) + QStringLiteral(".xml");
+           YearMonthText(year, lastMonth) + QStringLiteral(".xml");
 }
 
 void DeleteOldUploadFiles(const QString& folder, const QString& prefix, const QString& clientNr) {
@@ -118,8 +176,9 @@
 
 // Leaves the outermost element and the return element open for the lines that follow. The packet
 // number, the count of returns and the record number are fixed at 1 because a file holds one
-// return.
+// return. A creation time that is not set or not valid raises, or its two elements would be empty.
 QStringList UploadHeadLines(const QString& identification, const QDateTime& created, const QString& art) {
+    const CreationText creation = CheckedCreation(created);
     return {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"),
         XmlOpenTag(QStringLiteral("ERKLAERUNGS_UEBERMITTLUNG"), 0),
@@ -128,9 +187,9 @@
         XmlElement(QStringLiteral("IDENTIFIKATIONSBEGRIFF"), XmlText(identification), 4),
         XmlElement(QStringLiteral("PAKET_NR"), QStringLiteral("1"), 4),
         XmlTypedElement(QStringLiteral("DATUM_ERSTELLUNG"), QStringLiteral("datum"),
-                        created.date().toString(QStringLiteral("yyyy-MM-dd")), 4),
+                        creation.date, 4),
         XmlTypedElement(QStringLiteral("UHRZEIT_ERSTELLUNG"), QStringLiteral("uhrzeit"),
-                        created.time().toString(QStringLiteral("HH:mm:ss")), 4),
+                        creation.time, 4),
         XmlElement(QStringLiteral("ANZAHL_ERKLAERUNGEN"), QStringLiteral("1"), 4),
         XmlCloseTag(QStringLiteral("INFO_DATEN"), 2),
         XmlOpenTag(QStringLiteral("ERKLAERUNG art=\"%1\"").arg(art), 2),
@@ -138,15 +197,15 @@
     };
 }
 
+// Raises for a month or year that does not exist and for a first month after the last.
 QStringList UploadGeneralLines(const QString& art, int year, int fromMonth, int toMonth,
                                const QString& fastNr) {
+    const PeriodText period = CheckedPeriod(year, fromMonth, toMonth);
     return {
         XmlOpenTag(QStringLiteral("ALLGEMEINE_DATEN"), 4),
         XmlElement(QStringLiteral("ANBRINGEN"), art, 6),
-        XmlTypedElement(QStringLiteral("ZRVON"), QStringLiteral("jahrmonat"),
-                        txt::Format("%4d-%.2d", {year, fromMonth}), 6),
-        XmlTypedElement(QStringLiteral("ZRBIS"), QStringLiteral("jahrmonat"),
-                        txt::Format("%4d-%.2d", {year, toMonth}), 6),
+        XmlTypedElement(QStringLiteral("ZRVON"), QStringLiteral("jahrmonat"), period.from, 6),
+        XmlTypedElement(QStringLiteral("ZRBIS"), QStringLiteral("jahrmonat"), period.to, 6),
         XmlElement(QStringLiteral("FASTNR"), XmlText(fastNr), 6),
         XmlCloseTag(QStringLiteral("ALLGEMEINE_DATEN"), 4),
     };
